The control connection's `input` command accepts only a name without spaces, so an input called "HDMI 1" cannot have its card shown. Let the name contain spaces and keep them as they were sent. One-word names must work as before.

The `input` branch runs only when `word.size() == 2`, and it passes `word[1]` to `SceneSource` as the card's name. `words()` splits at spaces, so a name with a space in it becomes several words and the condition fails. For `input HDMI 1` the words are `input`, `HDMI` and `1`, the size is 3, and no card is shown. The television then most likely gets the general error for a command that is not understood, although the name is ordinary for an input and the documented form `input NAME` does not rule it out.

The branch should accept two or more words and treat everything from the second word to the last as the name. Joining the words with single spaces would be simple, but `words()` skips runs of spaces, so `input Game  Box` would lose one of its two spaces and the card would show a different name. The elements of `word` are views cut from the line by `substr()`, so they still point into it. The text from the start of `word[1]` to the end of `word.back()` is therefore the name exactly as it was sent. This relies on all the views coming from one line that is still alive, and I state that condition in a comment on the helper that copies this range.

With this, `input HDMI 1` gives the card name `HDMI 1`, and `input Game  Box` keeps both spaces. For `input tuner` the first and last word of the name are the same, so the result is `tuner`, as today. Spaces before the name or after it belong to no word, so they stay out of the name, also as today. A bare `input` has one word and still does not enter the branch. The `scene` and `preview` conditions keep requiring exactly two words, because neither a scene name nor a size needs a space.

A caller notices one difference: an `input` line with three or more words now shows a card instead of being refused. A test should pin down a name with one space, a name with two adjacent spaces, a one-word name with a trailing space, and the bare command. It still has to be checked that the card's drawing leaves a proper gap for a space.

@@ -43,6 +43,14 @@
     }
 }
 
+// Copies the text from the word at index `first` to the end of the last word, with the spaces
+// between them unchanged. The words must come from one call of words(), whose line still exists:
+// then all of them point into the same text.
+std::string textFrom(const std::vector<std::string_view>& word, std::size_t first) {
+    const std::string_view last = word.back();
+    return std::string(word[first].data(), last.data() + last.size());
+}
+
 }  // namespace
 
 // Asks the opening thread to stop before the future's destructor waits for it.
@@ -187,8 +195,9 @@
         return simulated::setPicture(m_picture, word[1], {word.begin() + 2, word.end()});
     }
     if (word.size() == 2 && word[0] == "scene") return showScene(word[1]);
-    if (word.size() == 2 && word[0] == "input") {
-        show(std::make_unique<SceneSource>(std::string(word[1])));
+    // The name of an input may contain spaces; those before and after it are dropped.
+    if (word.size() >= 2 && word[0] == "input") {
+        show(std::make_unique<SceneSource>(textFrom(word, 1)));
         return {};
     }
     if (word.size() == 2 && word[0] == "preview") {
